The cancel latency benchmark measures a single situation: a cancel sent 300 ms into a Precise solve of the demo bowl with 8 solver threads. One figure cannot show whether a cancel takes longer to act early in the solve, or when the solver runs on one thread. Measure the latency for cancels at 20, 100 and 300 ms, each with 1 and 8 solver threads. The benchmark names should end in the delay and the thread count, which changes the current name, and each result should also report both values as counters.

CancelLatency answers a useful question, how long a running solve takes to return once another thread cancels it, but it answers it for one point only. The function calls SetSolverThreads(8), the cancelling thread sleeps for a literal 300 ms, and the registration adds exactly one benchmark with 5 iterations. Its comment even says the solve is cancelled "after Delay seconds", although the function has no such parameter. The description is already more general than the code.

Both fixed values probably matter for the result. The solver can react only where it polls for a cancel, and the distance between polls need not be the same in every stage of a solve. A cancel at 300 ms samples whatever stage happens to run then, and says nothing about the work done in the first tens of milliseconds. The thread count matters as well: with 8 threads several work items may have to wind down, while with one thread a long item delays the return by itself. The file header already describes the generation time as measured per solver thread count, so it is odd that the latency is not.

I therefore give CancelLatency two parameters, DelayMs and Threads, and register it for every combination of 20, 100 and 300 ms with 1 and 8 threads. That makes six benchmarks instead of one. The combination of 300 ms and 8 threads stays among them, so the situation measured today is still measured.

I choose the delays with care, because a solve that ends before its cancel has no latency to report. The present benchmark already relies on the solve outlasting 300 ms with 8 threads, so no delay goes beyond that value. A solve limited to one thread is probably no faster, which means the same bound should hold there. Adding 1000 ms would look attractive for the late stages, but it would depend on how fast the machine is, and on a quick one it could produce a skipped benchmark instead of a number.

The benchmark library can also pass arguments itself, through State.range with positional indices. That would make the registration shorter, but the function would then read its delay and thread count as State.range(0) and State.range(1). Named int32 parameters say what they are, and DelayMs carries its unit, which the old comment got wrong by speaking of seconds. A small lambda that captures both values by value is enough to bind them, and the capture must be by value because the benchmark runs after the registration loops have ended.

Nothing changes in how the latency is calculated. The cancelling thread stamps CancelledAt after its sleep and before it calls Cancel, and the latency is Returned minus that stamp. If the system wakes the thread late, say after 23 ms instead of 20 ms, the extra 3 ms shifts the moment of the cancel but is not counted as latency. The delay is therefore a lower bound on when the cancel happens, which is good enough for choosing a rough stage of the solve.

Two examples show the effect. With the present lines, a solve that returns at 350 ms after a cancel at 300 ms reports about 50 ms, and the new 300 ms benchmark with 8 threads reports the same for the same timing. Now suppose a cancel at 20 ms lets the solve return at 45 ms. The present lines cannot produce that situation at all, whereas the new benchmark with a delay of 20 ms reports about 25 ms. The comment beside SetIterationTime speaks of "the 300 ms wait", so it has to describe the wait as DelayMs and keep 300 ms only as an example.

The existing name CancelLatency/CoACD/RuntimeDemoBowl/Precise gains a suffix such as /delay_ms:300/threads:8. Six benchmarks need six distinct names, and leaving one of them without a suffix would hide which case it is. The cost is that results saved under the old name do not line up by name with the new ones; a filter that looks for the old text still finds all six. I also report CancelDelayMs and MaxThreads as counters next to WorstLatencyMs, so that someone who plots latency against delay does not have to parse names.

The run gets longer. Today the waits alone take 5 times 300 ms, which is 1.5 s. The three delays add up to 420 ms, and with 5 iterations and two thread counts the waits come to 4.2 s, plus the latencies themselves. That is acceptable for a benchmark, so I keep 5 iterations for each combination; WorstLatencyMs then still covers the same number of samples per benchmark.

There is no pass or fail value to assert here, since latency depends on the machine. What is worth checking is that listing the benchmarks shows the six names, that each one reports a CancelDelayMs and MaxThreads matching its name, and that none is skipped on a typical development machine. The last point still has to be confirmed by running them, above all for 300 ms with 8 threads, which is the case with the least room.

@@ -1,5 +1,6 @@
 // Time and element count of TW::GenerateCollision per backend, benchmark mesh, preset and solver thread count, and
-// the latency of a cancel that another thread sends to a running CoACD solve.
+// the latency of a cancel that another thread sends to a running CoACD solve, per cancel delay and solver thread
+// count.
 #include "Async/TaskGraphInterfaces.h"
 #include "Batch/TWBenchmarkMeshes.h"
 #include "Core/Decomposition/TWCoACDBinding.h"
@@ -65,12 +66,13 @@
 	State.counters["SolverThreads"] = Result.SolverThreads;
 }
 
-// Starts a Precise solve of the demo bowl, cancels it after Delay seconds and measures how long the solve takes to
-// return after the cancel.
-void CancelLatency(benchmark::State& State)
+// Starts a Precise solve of the demo bowl on up to Threads solver threads, cancels it after DelayMs milliseconds and
+// measures how long the solve takes to return after the cancel. DelayMs decides how far the solve has come when the
+// cancel reaches it, Threads how much work can be under way at that moment.
+void CancelLatency(benchmark::State& State, int32 DelayMs, int32 Threads)
 {
 	PrepareHost();
-	SetSolverThreads(8);
+	SetSolverThreads(Threads);
 	FTWDecompositionSettings Settings = TW::MakePresetDecompositionSettings(ETWQualityPreset::Precise);
 	double Worst = 0.0;
 	for (auto _ : State)
@@ -79,9 +81,9 @@
 		const FTWCancellationToken Token;
 		std::atomic<double> CancelledAt{0.0};
 		std::thread Canceller(
-			[&Token, &CancelledAt]()
+			[&Token, &CancelledAt, DelayMs]()
 			{
-				std::this_thread::sleep_for(std::chrono::milliseconds(300));
+				std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
 				// Stamped before Cancel, so the latency includes the call itself and a solve
 				// stopped by it finds the time already stored.
 				CancelledAt = FPlatformTime::Seconds();
@@ -103,11 +105,14 @@
 		}
 		const double Latency = Returned - CancelledAt.load();
 		Worst = std::max(Worst, Latency);
-		// Reports only the latency, as UseManualTime below expects, so the 300 ms wait is left
-		// out; a return at 350 ms counts as about 50 ms.
+		// Reports only the latency, as UseManualTime below expects, so the wait of DelayMs is left
+		// out; with a delay of 300 ms, a return at 350 ms counts as about 50 ms.
 		State.SetIterationTime(Latency);
 	}
 	State.counters["WorstLatencyMs"] = Worst * 1000.0;
+	// Repeats the two values from the name, so that results can be plotted without parsing it.
+	State.counters["CancelDelayMs"] = DelayMs;
+	State.counters["MaxThreads"] = Threads;
 }
 
 // Initialising this constant registers the benchmarks, which lets their names come from the mesh
@@ -143,10 +148,23 @@
 			}
 		}
 	}
-	benchmark::RegisterBenchmark("CancelLatency/CoACD/RuntimeDemoBowl/Precise", &CancelLatency)
-		->Unit(benchmark::kMillisecond)
-		->Iterations(5)
-		->UseManualTime();
+	// The short delays cancel a solve in its early work, the longest one further in. None goes beyond
+	// 300 ms, because a solve that ends before its cancel has no latency to measure.
+	for (const int32 DelayMs : {20, 100, 300})
+	{
+		for (const int32 Threads : {1, 8})
+		{
+			// The names end in the delay and the thread count, such as /delay_ms:300/threads:8.
+			const std::string Name = std::string("CancelLatency/CoACD/RuntimeDemoBowl/Precise/delay_ms:") +
+									 std::to_string(DelayMs) + "/threads:" + std::to_string(Threads);
+			// Captured by value because the benchmark runs after these loops have ended.
+			benchmark::RegisterBenchmark(Name.c_str(), [DelayMs, Threads](benchmark::State& State)
+										 { CancelLatency(State, DelayMs, Threads); })
+				->Unit(benchmark::kMillisecond)
+				->Iterations(5)
+				->UseManualTime();
+		}
+	}
 	return 0;
 }();
 } // namespace
